When the program crashes while the terminal is raw, through a bad memory access, an illegal instruction or an integer division by zero, the terminal stays raw. The user is left with a shell that does not echo, and has to reset it blindly. Please restore the terminal on these crashes as it is for a terminating signal, farewell included. This should also work when the thread that opened raw mode has run out of stack. The crash must still be reported as before, by core dump or by the program's own crash handler, and closing raw mode must undo the extra signal setup.

The header promises that the terminal comes back as it was on every way out, and it counts a terminating signal among them. The list that should make this true, `kFatalSignals`, holds five signals: SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGABRT. Those are the signals that somebody sends, plus `abort()`. The signals that the kernel raises for a faulty instruction, namely SIGSEGV, SIGBUS, SIGILL and SIGFPE, are not in it.

Their absence matters because nothing else can step in. With no handler, the default action ends the process at once, so neither a destructor nor the `onExit` function gets to run. The shell then takes over a terminal that is still raw, and whatever the farewell was meant to undo on the screen stays as well. A crash is also the moment when the user most needs a readable terminal, since the shell's message about it appears there.

The obvious move is to append the four signals to `kFatalSignals` and let `onFatalSignal` deal with them. I decide against it for two reasons. A crash can come from an exhausted stack, and then a handler on the ordinary stack cannot even be entered. Besides, a program or a sanitizer may already have its own crash handler, and that handler needs the fault address, which `raise(sig)` does not carry. So the crash signals get their own array, `kCrashSignals`, and their own handler.

`onCrashSignal` starts with `restoreTerminal`, whose comment says that it is async-signal-safe and uses only `write()` and `tcsetattr()`. That makes it as suitable for a fault as for SIGTERM. The handler adds only `sigaction`, `sigemptyset` and `raise`, which POSIX also lists as safe in a handler, and a loop over a fixed array. It allocates nothing, which is important because the heap may be what is broken.

After that the signal has to reach whoever would have received it without raw mode. The handler looks up the saved disposition for `sig`, puts it back with `sigaction`, and then chooses between two routes. A previous handler that was installed with `SA_SIGINFO` is called directly with the original `info` and `context`, so it still sees the true fault address. In the other cases, `raise(sig)` is enough, because the default action and a plain handler take nothing but the signal number.

Take a write through a null pointer on the main thread, with no crash handler in the program. Under the present lines SIGSEGV matches none of the five entries, so the process dies in raw mode. Under the new lines `onCrashSignal` runs, the farewell and the saved modes go to the terminal, and `previous` is the default action. `raise(SIGSEGV)` stays pending while the handler runs and takes effect when it returns. The process still dies of SIGSEGV, and a core dump still belongs to the faulting instruction.

The second example is a runaway recursion. It also ends in SIGSEGV, but there is no room left below the stack pointer for a signal frame. The new handler is therefore installed with `SA_ONSTACK`, and `installCrashStack` registers `g_crashStack`, which is 64 * 1024 bytes, as the alternate stack. I use a fixed number because `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions. The array stands outside `Global`, because `g` has non-zero initial values and could otherwise carry 64 KiB of zeros into the binary.

An alternate stack belongs to one thread, so this one serves the thread that opens raw mode. A fault on another thread still reaches `onCrashSignal`, since signal dispositions are shared by the process, and it then runs on that thread's ordinary stack. That is sufficient for a bad pointer, though not for a stack overflow there. Covering that case would need a hook in each thread, which is not this class's business.

The program may already have an alternate stack, and sanitizers often set one up. `installCrashStack` therefore asks first and registers its own only when the current one is marked `SS_DISABLE`. On the way back `removeCrashStack` disables the stack only if the current one really is `g_crashStack`. That check also makes it harmless to close raw mode from a different thread than the one that opened it.

Signal masks need some thought too. If SIGTERM arrived on the same thread in the middle of the farewell, its handler would probably find the restoration already marked as done and end the process before the modes are back. So `installCrashHandlers` fills `sa_mask`, and no other handler can interrupt the crash handler on that thread. A second synchronous fault inside it is not a risk of hanging, because the kernel kills a process that faults with the signal blocked.

Calling a saved handler directly creates one hazard: if the saved entry were `onCrashSignal` itself, it would call itself once more and then fall back to the default action, and the program's own crash handler would never be reached. That could happen if raw mode were opened a second time without a close in between. The loop in `installCrashHandlers` therefore skips a signal whose `crashInstalled` flag is already set. The handler clears the flag when it gives the signal back, so a later `removeHandlers` does not write an outdated disposition over the current one.

Two smaller cases follow from respecting the program's setup. A crash signal that is ignored when raw mode opens stays ignored, so a SIGSEGV sent from outside remains without effect. A previous `SA_SIGINFO` handler that repairs the fault and returns lets the program go on, but the terminal then has its saved modes and not the raw ones. I accept that, because the handler cannot know beforehand whether the program will survive, and a usable terminal is the safer guess.

Nothing changes for callers. The terminal session switches between `cooked()` and `raw()` around its work and asks `takeResized()` whether to repaint, and none of these gets a new signature or meaning. The setup hangs on the ends of `installHandlers` and `removeHandlers`, so it lives exactly as long as the existing handlers do. The header's wording about a terminating signal also needs no correction, as it becomes true for more signals.

A test should fork a child on a pseudo-terminal, open raw mode there and crash it once with each of the four signals. The parent then checks that the farewell arrived, that the modes equal the saved ones, and that `WTERMSIG` names the original signal. Another child should recurse until its stack is gone and meet the same checks. A third should install its own `SA_SIGINFO` handler first and confirm that it receives the fault address. Finally, after `close()`, the dispositions and the alternate stack should be those from before `open()`.

@@ -15,6 +15,11 @@
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT};
 constexpr std::size_t kNumFatal = sizeof kFatalSignals / sizeof kFatalSignals[0];
+
+// Raised by the program's own faults; they need a stack of their own and are
+// handed on to whoever handled them before.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+constexpr std::size_t kNumCrash = sizeof kCrashSignals / sizeof kCrashSignals[0];
 
 struct Global {
   int fd = -1;
@@ -29,10 +34,15 @@
   bool winchInstalled = false;
   struct sigaction previousStop, previousCont;
   bool stopInstalled = false, contInstalled = false;
+  struct sigaction previousCrash[kNumCrash];
+  bool crashInstalled[kNumCrash] = {};
   bool atexitRegistered = false;
 };
 Global g;
 volatile sig_atomic_t g_resized = 0;
+// The crash handler's stack. Outside Global, so that it takes no room in the
+// binary; SIGSTKSZ is not a constant everywhere.
+char g_crashStack[64 * 1024];
 
 // Async-signal-safe: only write() and tcsetattr().
 void restoreTerminal() {
@@ -54,6 +64,29 @@
   errno = savedErrno;
   // SA_RESETHAND put the default action back; it takes effect on return.
   raise(sig);
+}
+
+// A crash: the terminal comes first, then whatever would have met the signal
+// without raw mode, be it the default action with its core dump or a handler
+// of the program's own, which still learns the address of the fault.
+extern "C" void onCrashSignal(int sig, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  restoreTerminal();
+  struct sigaction previous {};
+  previous.sa_handler = SIG_DFL;
+  sigemptyset(&previous.sa_mask);
+  for (std::size_t i = 0; i < kNumCrash; ++i) {
+    if (kCrashSignals[i] != sig || !g.crashInstalled[i]) continue;
+    previous = g.previousCrash[i];
+    g.crashInstalled[i] = false;
+  }
+  sigaction(sig, &previous, nullptr);
+  errno = savedErrno;
+  if ((previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL) {
+    previous.sa_sigaction(sig, info, context);
+    return;
+  }
+  raise(sig);  // blocked in here; it takes effect on return
 }
 
 extern "C" void onResize(int) { g_resized = 1; }
@@ -93,6 +126,50 @@
 
 extern "C" void onExit() { restoreTerminal(); }
 
+// The ordinary stack may be what ran out. An alternate stack that the program
+// has set up already is left in place and serves as well.
+void installCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_crashStack;
+  ours.ss_size = sizeof g_crashStack;
+  sigaltstack(&ours, nullptr);
+}
+
+void removeCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crashStack) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
+}
+
+void installCrashHandlers() {
+  installCrashStack();
+  struct sigaction sa {};
+  sa.sa_sigaction = onCrashSignal;
+  sigfillset(&sa.sa_mask);  // no other handler may cut the farewell short
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (std::size_t i = 0; i < kNumCrash; ++i) {
+    // Never save our own handler as the previous one: it would call itself.
+    if (g.crashInstalled[i]) continue;
+    struct sigaction old {};
+    sigaction(kCrashSignals[i], nullptr, &old);
+    if (old.sa_handler == SIG_IGN) continue;
+    g.crashInstalled[i] = sigaction(kCrashSignals[i], &sa, &g.previousCrash[i]) == 0;
+  }
+}
+
+void removeCrashHandlers() {
+  for (std::size_t i = 0; i < kNumCrash; ++i) {
+    if (g.crashInstalled[i]) sigaction(kCrashSignals[i], &g.previousCrash[i], nullptr);
+    g.crashInstalled[i] = false;
+  }
+  removeCrashStack();
+}
+
 void installHandlers() {
   struct sigaction sa {};
   sa.sa_handler = onFatalSignal;
@@ -122,6 +199,7 @@
   cont.sa_handler = onContinue;
   sigemptyset(&cont.sa_mask);
   g.contInstalled = sigaction(SIGCONT, &cont, &g.previousCont) == 0;
+  installCrashHandlers();
 }
 
 void removeHandlers() {
@@ -135,6 +213,7 @@
   g.stopInstalled = false;
   if (g.contInstalled) sigaction(SIGCONT, &g.previousCont, nullptr);
   g.contInstalled = false;
+  removeCrashHandlers();
 }
 
 }  // namespace
